The members that tell one Part from another are spelled out twice, once for the hash and once for equality, and nothing keeps the two lists in step. If a member reached only the hash, equal parts could hash apart and one composite could get two numbers. State that set of members once for both uses. While there, simplify two awkward spots: numberOf works out its position from the table's size twice, and getOutline mixes walking the parts with the details of drawing one. Numbers, the -1 for a full table and the drawn outlines must stay as they are.

The table depends on one rule: two lists of parts that compare equal must also have equal hashes. numberOf looks only at the candidates with the same hash, so an equal list filed under another hash is never compared. Today that rule rests on two hand-written lists. hashOfParts mixes in typeface, file, glyph, scale, x and y, one call each, and Part::operator== compares the same six members in one long expression.

The two lists agree at present, so this is a weakness and not a wrong result. The risk comes with the next member. If one is added to the hash but not to the comparison, two parts that compare equal can hash differently, and the same composite can be appended twice. If it is added to the comparison but not to the hash, results stay correct, but lists that differ only in that member all collide. Nothing in the code points from one list to the other.

I want one function that names the members, with both uses reading from it. fieldsOf returns std::tie over the six members, so it holds references and copies nothing. Equality becomes a comparison of two such tuples, which applies == to each member in the same order and stops at the first difference. For the hash, std::apply hands the members to a fold over mix, and a comma fold runs from left to right, so they are still mixed in the order in which they are listed.

mix has to become generic for this, because it now receives the member itself and not a finished hash value. It picks std::hash from the decayed type of its argument. For glyph and the three floats that is the same std::hash as today. The two pointers are hashed as their own pointer types and no longer as const void*. A standard library may in principle give another value for that, but the hash serves as a key of byHash, which lives in memory, and equal pointers still hash alike. The numbers handed out come from positions in composites, so they do not depend on it.

I considered a defaulted operator==, which would also end one of the two lists. It needs a newer language version than the C++17 features used here call for, and it would leave the hash with a list of its own. Hashing the raw bytes of a Part is worse: 0.0f and -0.0f compare equal but have different bytes, so equal parts could hash apart. std::hash<float> handles that pair correctly, and I keep it.

In numberOf the same quantity is worked out twice. The capacity check converts composites.size() to int, and after push_back the code converts it again and subtracts one to get back to the earlier value. Taking number before the check says directly that a new composite gets the next index, and the check then reads number >= capacity. I take it from composites.size() and not from count: if byHash.emplace threw after a successful push_back, count would lag behind the vector, and a number taken from it would name the wrong list.

Two inputs show that the results hold. With an empty table, the present code appends, sees size 1 and returns 1 - 1 = 0, storing a count of 1. The new code reads size 0, appends, returns 0 and stores 1. With a full table, the size is 65536, which equals capacity, so both forms return -1 for an unknown list before anything is appended. The check still comes after the search, so a list that the table already holds is still found.

getOutline clears the path and then, for each part, chooses between the font file and the typeface, fetches an outline and places it. I move the work for one part into addOutline, so the loop says only that every part is added. The choice by part.file and the transform carry over as they are. A part at scale 0.5 and x = 10 still puts a point at 4 on 4 * 0.5 + 10 = 12, and the comment with that example moves along with the transform. The loop still runs after the comment about drawing outside the lock, so that comment remains true.

Callers should notice nothing. QmFallbackTypeface uses the table through numberOf, getOutline and getEdgeTable, and their signatures do not change. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration. The only new includes are <tuple> for std::tie and std::apply, and <type_traits> for std::decay_t.

The existing tests already cover most of what matters: the same list gets the same number, a moved mark gets another, a full table answers -1 and still finds an older entry. A useful addition would take one part, vary each of the six members in turn and expect a new number every time, which would catch a member missing from fieldsOf. A second case could register a part at x = 0.0f and look it up at x = -0.0f, expecting the same number, since that pins the agreement between hash and equality.

@@ -9,34 +9,53 @@
 #include "gui/styles/QmFontFileTypeface.h"
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
+// What tells one part from another. Equality and the hash both read this list, so that equal parts
+// always hash alike; a member added to Part goes here.
+auto fieldsOf (const QmCompositeGlyphs::Part& part)
+{
+    return std::tie (part.typeface, part.file, part.glyph, part.scale, part.x, part.y);
+}
+
 size_t hashOfParts (const std::vector<QmCompositeGlyphs::Part>& parts)
 {
     size_t hash = parts.size();
     // Each step depends on the hash so far, so the order of the parts counts as well as their
     // values.
-    const auto mix = [&hash] (size_t value) { hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); };
+    const auto mix = [&hash] (const auto& field)
+    {
+        const size_t value = std::hash<std::decay_t<decltype (field)>>() (field);
+        hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+    };
 
     for (const auto& p : parts)
-    {
-        mix (std::hash<const void*>() (p.typeface));
-        mix (std::hash<const void*>() (p.file));
-        mix (std::hash<int>() (p.glyph));
-        mix (std::hash<float>() (p.scale));
-        mix (std::hash<float>() (p.x));
-        mix (std::hash<float>() (p.y));
-    }
+        std::apply ([&mix] (const auto&... field) { (mix (field), ...); }, fieldsOf (p));
 
     return hash;
+}
+
+// Adds the part's outline to the path, at the part's scale and offset.
+void addOutline (const QmCompositeGlyphs::Part& part, juce::Path& path)
+{
+    juce::Path outline;
+    if (part.file != nullptr)
+        part.file->getOutlineForGlyphIndex (part.glyph, outline);
+    else
+        part.typeface->getOutlineForGlyph (part.glyph, outline);
+
+    // Scaled first, then moved, so the offset is not scaled: at scale 0.5 and x = 10, a point
+    // at 4 lands at 12.
+    path.addPath (outline, juce::AffineTransform::scale (part.scale).translated (part.x, part.y));
 }
 } // namespace
 
 bool QmCompositeGlyphs::Part::operator== (const Part& other) const noexcept
 {
-    return typeface == other.typeface && file == other.file && glyph == other.glyph && scale == other.scale && x == other.x
-           && y == other.y;
+    return fieldsOf (*this) == fieldsOf (other);
 }
 
 int QmCompositeGlyphs::numberOf (const std::vector<Part>& parts)
@@ -50,12 +69,14 @@
         if (composites[(size_t) at->second] == parts)
             return at->second;
 
+    // A new composite takes the next index.
+    const auto number = (int) composites.size();
+
     // Checked after the search, so a full table still finds the composites it holds.
-    if ((int) composites.size() >= capacity)
+    if (number >= capacity)
         return -1;
 
     composites.push_back (parts);
-    const auto number = (int) composites.size() - 1;
     byHash.emplace (hash, number);
     count.store (number + 1, std::memory_order_relaxed);
     return number;
@@ -76,17 +97,7 @@
     // Drawn outside the lock: the typefaces take locks of their own.
     path.clear();
     for (const auto& part : parts)
-    {
-        juce::Path outline;
-        if (part.file != nullptr)
-            part.file->getOutlineForGlyphIndex (part.glyph, outline);
-        else
-            part.typeface->getOutlineForGlyph (part.glyph, outline);
-
-        // Scaled first, then moved, so the offset is not scaled: at scale 0.5 and x = 10, a point
-        // at 4 lands at 12.
-        path.addPath (outline, juce::AffineTransform::scale (part.scale).translated (part.x, part.y));
-    }
+        addOutline (part, path);
 
     return true;
 }
